The probe's `window` and `popup` modes look once and exit 1 if the drawing window or the popup menu is not on the screen at that moment. A script that has just started the designer or clicked a menu title must therefore guess a pause or loop around the probe. Let both modes take an optional last argument, a number of milliseconds up to 60000, for which they keep looking before they answer 1. A wait that is not such a number should exit 2. Calls without the argument must behave as they do now.

Both `window_mode` and `popup_mode` start with a single `FindWindowA` call and return 1 at once when it gives null or when `IsWindowVisible` says no. That answer is right for the instant of the call, but it mixes up two situations: the window will never come, or it has not come yet. The second is the ordinary one for a program that another process has just started, or for a menu that opens after a synthetic click. The caller can only tell them apart by trying again.

The retry can live in the script or in the probe. In the script, each attempt starts a new process under Wine, which is probably much slower than another `FindWindowA` call, and the deadline has to be kept outside the program that does the looking. In the probe, the loop is a few lines around a test that both modes already make. I therefore put it here and make it optional, because a caller that wants the state of this instant should still be able to ask for it.

The two lookups differ only in their class name and title, so I move them into one function, `visible_window`, which takes those two strings and a `wait_ms`. It returns the visible window, or null when the time has run out. Each mode then keeps a single null test that returns 1, and the measuring code after it still gets a window that was visible when it was found. The loop looks first and checks the clock afterwards, so a `wait_ms` of 0 means exactly one look and no sleep. That is the present behaviour, and it is what a call without the new argument gets.

For the clock I use `GetTickCount` and compare the difference from the start, not an absolute deadline. Unsigned subtraction stays correct when the counter wraps. Between looks the function sleeps `POLL_MS`, 50 ms, or the remaining time if that is shorter, so it does not overshoot a short wait by a whole step. After that last sleep it looks once more before giving up. A window that appears during the final pause is thus still found.

The argument needs strict reading. `std::strtoul` alone accepts leading spaces and a minus sign, and turns `-1` into a huge unsigned value, which would look like a hang. `read_wait` therefore requires the first character to be a digit, requires the number to reach the end of the text, and refuses anything above `LONGEST_WAIT_MS`, 60000. The upper limit also covers overflow, where `strtoul` returns its largest value. Refusal gives exit code 2, which `WinMain` already returns for arguments it does not understand, so 1 keeps its meaning of not there.

In `WinMain` the argument count needs care. `ink` already uses four arguments, and its `__argv[3]` is the output path, not a number. If the wait were read first, every `ink` call would fail on its path. I test `ink` first, with its condition unchanged, and only then read `__argv[3]` as a wait when `__argc` is 4. An unknown mode still gives 2, whether or not its last argument happens to be a number.

Take `popup OUT 2000` with a menu that opens 120 ms after the probe starts. Today `__argc` is 4, the `popup` branch wants 3, and the result is 2 without any look. With the change the probe looks at about 0, 50, 100 and 150 ms, finds the menu on the fourth look, and goes on to `GetWindowRect`. If the menu never opens, it exits 1 after about two seconds. `popup OUT` in the same situation looks once and exits 1, both before and after.

Take `window OUT 5s` as the second example. `strtoul` stops at the `s`, `read_wait` returns false, and the exit code is 2. Reading it as 5 ms would be worse, since the probe would almost certainly report a missing window. The usage comment at the top has to describe the argument, its unit, its limit and the meaning of exit code 2, because that comment is where someone writing the script will look.

A test should pin down that both modes without the argument, or with 0, return 1 promptly when nothing is open. It should also check that a window shown during the wait is found before the time is up, and that `-1`, an empty argument, `5s` and `60001` each give 2. One `ink` call with its usual four arguments belongs there too, since the order of the tests in `WinMain` is what keeps it working. One limit remains: the wait ends when the window is visible, not when its content is drawn, so a script that compares pixels probably still needs its own check for that.

@@ -2,14 +2,18 @@
 // It tells the script where things are on the screen, as Windows sees them, and draws text with
 // the runtime as the designer does. Each mode writes its answer to the file OUT:
 //
-//   windows-probe window OUT           the drawing window, in screen pixels: "client LEFT TOP
+//   windows-probe window OUT [MS]      the drawing window, in screen pixels: "client LEFT TOP
 //                                      WIDTH HEIGHT", "menu X Y" (the Run title in the menu
 //                                      bar), "close X Y" (the caption's close box); exit 1 when
 //                                      the window is not there
-//   windows-probe popup OUT            "popup LEFT TOP RIGHT BOTTOM" of the open popup menu;
+//   windows-probe popup OUT [MS]       "popup LEFT TOP RIGHT BOTTOM" of the open popup menu;
 //                                      exit 1 when none is open
 //   windows-probe ink CALLS OUT        draws each text call of CALLS alone and writes where its
 //                                      ink lies (text_ink.h)
+//
+// With MS (0 to 60000), window and popup keep looking for that many milliseconds before they
+// exit 1; without it they look once. Exit 2: the arguments make no sense, or OUT cannot be
+// written.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +31,37 @@
   return std::fclose(file) == 0;
 }
 
-int window_mode(const char* out) {
-  HWND window = FindWindowA("DrawWndClass", "VORLA Graphics");
-  if (window == nullptr || !IsWindowVisible(window)) return 1;
+constexpr DWORD POLL_MS = 50;
+constexpr DWORD LONGEST_WAIT_MS = 60000;
+
+// Reads the MS argument; false when it is not a whole number from 0 to LONGEST_WAIT_MS.
+bool read_wait(const char* text, DWORD* wait_ms) {
+  // strtoul would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > LONGEST_WAIT_MS) return false;
+  *wait_ms = value;
+  return true;
+}
+
+// The visible window of that class and title (null: any title), looked for until it is there or
+// wait_ms have passed; null when it did not come. A wait of 0 looks once.
+HWND visible_window(const char* class_name, const char* title, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(class_name, title);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait_ms) return nullptr;
+    const DWORD remaining = wait_ms - elapsed;
+    Sleep(remaining < POLL_MS ? remaining : POLL_MS);
+  }
+}
+
+int window_mode(const char* out, DWORD wait_ms) {
+  HWND window = visible_window("DrawWndClass", "VORLA Graphics", wait_ms);
+  if (window == nullptr) return 1;
   RECT client{};
   GetClientRect(window, &client);
   POINT corner{0, 0};
@@ -48,9 +80,9 @@
   return write_line(out, text) ? 0 : 2;
 }
 
-int popup_mode(const char* out) {
-  HWND popup = FindWindowA("#32768", nullptr);
-  if (popup == nullptr || !IsWindowVisible(popup)) return 1;
+int popup_mode(const char* out, DWORD wait_ms) {
+  HWND popup = visible_window("#32768", nullptr, wait_ms);
+  if (popup == nullptr) return 1;
   RECT frame{};
   GetWindowRect(popup, &frame);
   char text[128];
@@ -73,8 +105,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const char* mode = __argc > 1 ? __argv[1] : "";
-  if (std::strcmp(mode, "window") == 0 && __argc == 3) return window_mode(__argv[2]);
-  if (std::strcmp(mode, "popup") == 0 && __argc == 3) return popup_mode(__argv[2]);
   if (std::strcmp(mode, "ink") == 0 && __argc == 4) return ink_mode(instance, __argv[2], __argv[3]);
+  // The other modes take OUT and, if they are to wait, MS.
+  if (__argc != 3 && __argc != 4) return 2;
+  DWORD wait_ms = 0;
+  if (__argc == 4 && !read_wait(__argv[3], &wait_ms)) return 2;
+  if (std::strcmp(mode, "window") == 0) return window_mode(__argv[2], wait_ms);
+  if (std::strcmp(mode, "popup") == 0) return popup_mode(__argv[2], wait_ms);
   return 2;
 }
